The curve evaluation test has no key whose arriving and leaving slopes differ, so code that mixes up the two sides of a key could still pass. Check a curve with such a corner, including that slopes facing outwards at the end keys have no effect, since designers set each side separately.

The bump curve is the one aimed at tangents, and its middle key has slope 1 on both sides. Its two neighbours have slope 0 on both sides. If Evaluate read inTangent where it should read outTangent, bump would give the same numbers: 0.375 at time 0.5 and 0.625 at time 1.5. Keyframe keeps the two slopes as separate members, one for arriving at the key and one for leaving it, so the test should tell them apart.

I add a fourth curve to the existing table instead of changing the slopes of bump, because the checks on bump stay useful as they are. The loop with EXPECT_NEAR already handles any curve in the table, so a separate test would only repeat it. The new curve, corner, runs through 0, 4 and 0 at times 0, 2 and 4. Its middle key has an arriving slope of 2 and a leaving slope of -1.

At time 1 the values average 2 and the arriving slope takes off 2 * 2 / 8, so the result is 1.5. At time 3 the leaving slope takes off 0.25, which gives 1.75. With the middle key's slopes exchanged, these results would be 2.25 and 2.5, far outside the tolerance of 1e-5. Halfway through a piece both slopes have weights of equal size, so I also check times 1.5 and 2.5, where the weights differ. The expected values there are 2.8125 and 3.09375.

The remaining edge is outside the keys, where AnimationCurve is documented as flat. I give the first key an arriving slope of 8 and the last key a leaving slope of 8. Times -1 and 5 must still give 0, whereas following those slopes in a straight line would give -8 and 8. Evaluate probably handles all of this correctly already, so only the test needs to change.

@@ -25,6 +25,9 @@
   const AnimationCurve line = AnimationCurve::Linear(1.0f, 2.0f, 3.0f, 6.0f);
   // Three keys, the middle one with slope 1 on both sides.
   const AnimationCurve bump({Keyframe{0, 0, 0, 0}, Keyframe{1, 1, 1, 1}, Keyframe{2, 0, 0, 0}});
+  // A corner at the middle key: the curve arrives with slope 2 and leaves with slope -1. The slopes
+  // of 8 are on the outer sides of the end keys, where the curve is flat, so they must not show.
+  const AnimationCurve corner({Keyframe{0, 0, 8, 0}, Keyframe{2, 4, 2, -1}, Keyframe{4, 0, 0, 8}});
 
   struct Case {
     const char* what;
@@ -48,6 +51,17 @@
       // h00 v0 + h10 dt m0 + h01 v1 + h11 dt m1 at s = 0.5 from (0, 0, out 0) to (1, 1, in 1).
       {"between keys with a tangent", &bump, 0.5f, 0.5f - 0.125f},
       {"after the middle key", &bump, 1.5f, 0.5f + 0.125f},
+      // Halfway through a piece the value is (v0 + v1) / 2 + dt * (m0 - m1) / 8, here with dt = 2 and
+      // an average of 2. With the corner's two slopes exchanged it would be 2.25 before the corner
+      // and 2.5 after it.
+      {"halfway to the corner", &corner, 1.0f, 2.0f - 0.5f},
+      {"halfway from the corner", &corner, 3.0f, 2.0f - 0.25f},
+      // A quarter of a piece away from the corner, its value weighs 0.84375 and its slope 0.140625 * dt.
+      {"shortly before the corner", &corner, 1.5f, 0.84375f * 4 - 0.140625f * 2 * 2},
+      {"corner key", &corner, 2.0f, 4.0f},
+      {"shortly after the corner", &corner, 2.5f, 0.84375f * 4 - 0.140625f * 2 * 1},
+      {"flat before a first key with a slope", &corner, -1.0f, 0.0f},
+      {"flat after a last key with a slope", &corner, 5.0f, 0.0f},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.curve->Evaluate(c.time), c.value, 1e-5f) << c.what;
 }
